The Units dialog tests leave some of the dialog's choices unguarded. Angle precision is not checked when the dialog opens, and it is not changed and applied on OK. Cancelling after Set to defaults compares just three of the drawing's values, and confirming the defaults with OK is not exercised. A lost or swapped choice could therefore slip through. Please cover angle precision when it is shown and applied, the whole set of choices after that cancel, OK after Set to defaults, and OK with nothing touched. A failure should show the differing choices together. Keep the existing checks.

The Units dialog carries nine choices between its controls and the drawing: two units, two precisions, the orientation, the unit display, the leading zero, the decimal separator and the pad and hole option. The present checks pick some of these by hand in each place, and the selection differs from place to place. Angle precision suffers most from that.

In the test that applies choices on OK, the checks at opening read the length unit, then the length precision "0.01", and go straight on to the orientation. The angle unit and its precision are skipped. Further down, the hook picks Deg-Min for the angle unit but leaves the angle precision alone, and the checks after OK go from GetAngleUnitName to GetOrientationName. CUnitsDlg does have an AnglePrecision member, so it is a value that the dialog has to carry both ways.

A concrete case shows the consequence. The fixture starts the drawing at angle precision "0.1". Suppose ApplyTo forgot to copy AnglePrecision back. Today the hook never changes that precision, so the drawing still says "0.1" and nothing complains. If the hook selects index 2, which is "0.01" in the list of decimal steps, the drawing has to end on "0.01". The same mistake then leaves "0.1", and the check fails.

I choose "0.01" for the angle deliberately, because the same hook selects "0.001" for the length precision. If the dialog exchanged the two precision members, equal values would hide it. With different values, a swap produces a wrong name on both sides.

The cancel case has a similar hole. After Set to defaults and Cancel, the test looks at the orientation, the decimal character and the pad and hole option. The other six values are not compared. If a cancelled run overwrote the length unit or the leading zero, these three checks would still pass.

I could add six more expectations there, and the same long group again wherever a full comparison is wanted. That repetition is how one value gets forgotten. I prefer one small value type in the fixture, Choices, that holds all nine values, with one function that reads it from a CUnits and one that reads it from the dialog's controls. A comparison then covers everything at once, and a tenth choice would need one new member, its two readers and its printout.

Taking a copy of the drawing's CUnits before the run would be the more obvious snapshot, but CUnits deletes its copy constructor and its assignment. Reading the names and flags through its getters avoids that. It also compares what a user would recognise, the names, rather than internal indices.

Equality can be defaulted, since the code base already relies on C++20 comparisons in CString. The drawback of comparing a whole record is a poor failure message, because GoogleTest prints an unknown type as raw bytes. So Choices gets a PrintTo that writes the names and flags in one line. I stream the strings through c_str(), because CString converts implicitly to more than one type and I do not want the stream operator to have to choose.

The flags need a little care. BOOL is an integer type, so two true values need not be the same number. Both readers compare with FALSE and store a bool, which makes the records comparable without depending on the exact value a getter returns. For the separator, the reader of the controls gives a comma or a period according to the checked button, and a null character when neither is checked. An empty radio group therefore cannot pass for either separator.

With the record in place, the cancel test takes a snapshot after it has set the comma and compares it after the cancelled run. I keep the three explicit checks. They state concrete values, whereas the snapshot only says that nothing moved, and together they say both.

Confirming the defaults deserves its own test. It starts from a comma and the fixture's compass orientation, clicks Set to defaults, records what the controls show, and answers OK. The drawing must then hold exactly the recorded choices. That comparison alone would also pass if the button did nothing, so the test checks in addition that the length unit and the orientation match a separate CUnits put to its defaults, that the decimal character is the period, and that the pad and hole option is on. For example, the separator goes in as ',' and must come out as '.'.

For the angle precision after Set to defaults, I compare only what was shown with what was applied. I do not claim which precision the defaults choose, because these lines do not settle it. The expectation therefore stays correct if the application's defaults change, and it still catches a precision that is displayed but lost on OK.

The last case is OK with nothing touched. It matters because a user who opens the dialog just to look, and leaves with OK, must not alter the drawing. I run it first on the values of the fixture and then on a drawing where every one of the nine choices differs: Inches, "0.001", Deg-Min, "0.01", Anti-clockwise, units hidden, leading zero on, comma, pad and hole on. A single starting state could agree by chance with some initial control state, for example an unchecked box that was never loaded. With both states, each flag has to be right as true and as false.

Both runs state their expected choices as literal values. If they were read from the drawing through the new reader, a mistake in that reader could cancel itself out. Only the full template is used for reading the controls, because a template without some control could give an empty text there. The dialog itself needs no change for any of this; I expect the present program to satisfy these cases, though they still have to be run.

@@ -40,6 +40,45 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Everything the dialog lets the user choose, by the names and flags the user sees. Comparing
+    // two of these covers all the choices at once, so that no test forgets one of them.
+    struct Choices {
+        CString lengthUnit, lengthPrecision;
+        CString angleUnit, anglePrecision;
+        CString orientation;
+        bool showUnit = false;
+        bool leadingZero = false;
+        char decimalChar = '\0';
+        bool padHoleAlwaysMm = false;
+
+        bool operator==(const Choices&) const = default;
+        // A failed comparison prints both sides in full.
+        friend void PrintTo(const Choices& c, std::ostream* os)
+        {
+            *os << c.lengthUnit.c_str() << " " << c.lengthPrecision.c_str() << ", " << c.angleUnit.c_str() << " "
+                << c.anglePrecision.c_str() << ", " << c.orientation.c_str() << ", show unit " << c.showUnit
+                << ", leading zero " << c.leadingZero << ", decimal '" << c.decimalChar << "', pad hole mm "
+                << c.padHoleAlwaysMm;
+        }
+    };
+    // The choices a unit set holds.
+    static Choices ChoicesOf(const CUnits& u)
+    {
+        return {u.GetLengthUnitName(), u.GetLengthPrecisionName(), u.GetAngleUnitName(), u.GetAnglePrecisionName(),
+                u.GetOrientationName(), u.GetShowUnit() != FALSE, u.GetLeadingZero() != FALSE, u.GetDecimalChar(),
+                u.GetPadHoleAlwaysMm() != FALSE};
+    }
+    // The choices the controls of the full template show; no decimal character when neither
+    // separator is checked.
+    static Choices ChoicesShown(CDialog& dlg)
+    {
+        const CDialogDriver drive(dlg);
+        const char decimal = drive.IsChecked(kUnitsComma) ? ',' : drive.IsChecked(kUnitsPeriod) ? '.' : '\0';
+        return {drive.Text(kUnitsLengthUnit), drive.Text(kUnitsLengthPrecision), drive.Text(kUnitsAngleUnit),
+                drive.Text(kUnitsAnglePrecision), drive.Text(kUnitsOrientation),
+                drive.IsChecked(kUnitsShowUnits) != FALSE, drive.IsChecked(kUnitsLeadingZero) != FALSE, decimal,
+                drive.IsChecked(kUnitsPadHoleMm) != FALSE};
     }
     // Runs the dialog as the Units command does; TRUE when it ended with OK and was applied.
     BOOL RunUnits(UINT templateId, const ModalDialogHook& user)
@@ -101,6 +140,8 @@
         // The members arrive in the controls.
         EXPECT_EQ(drive.Text(kUnitsLengthUnit), "Millimetres");
         EXPECT_EQ(drive.Text(kUnitsLengthPrecision), "0.01");
+        EXPECT_EQ(drive.Text(kUnitsAngleUnit), "Degrees");
+        EXPECT_EQ(drive.Text(kUnitsAnglePrecision), "0.1");
         EXPECT_EQ(drive.Text(kUnitsOrientation), "Compass, clockwise");
         EXPECT_TRUE(drive.IsChecked(kUnitsShowUnits));
         EXPECT_FALSE(drive.IsChecked(kUnitsLeadingZero));
@@ -114,6 +155,7 @@
         drive.SelectItem(kUnitsLengthUnit, 4);       // Inches
         drive.SelectItem(kUnitsLengthPrecision, 3);  // 0.001
         drive.SelectItem(kUnitsAngleUnit, 2);        // Deg-Min
+        drive.SelectItem(kUnitsAnglePrecision, 2);   // 0.01, unlike the length's
         drive.SelectItem(kUnitsOrientation, 0);      // Anti-clockwise
         // A click flips a check box from the state SetUp gave it: the unit display goes off, while
         // the leading zero and the pad and hole option go on. The comma takes over from the
@@ -128,6 +170,7 @@
     EXPECT_EQ(units.GetLengthUnitName(), "Inches");
     EXPECT_EQ(units.GetLengthPrecisionName(), "0.001");
     EXPECT_EQ(units.GetAngleUnitName(), "Deg-Min");
+    EXPECT_EQ(units.GetAnglePrecisionName(), "0.01");
     EXPECT_EQ(units.GetOrientationName(), "Anti-clockwise");
     EXPECT_FALSE(units.GetShowUnit());
     EXPECT_TRUE(units.GetLeadingZero());
@@ -152,6 +195,7 @@
     // SetUp chose the period, which is also the default. Starting from the comma makes the change
     // back to the period visible.
     units.SetDecimalChar(',');
+    const Choices before = ChoicesOf(units);
     // The expected names come from a separate CUnits put to its own defaults, so this test follows
     // those defaults if they change.
     CUnits expected;
@@ -175,6 +219,53 @@
     EXPECT_EQ(units.GetOrientationName(), "Compass, clockwise");
     EXPECT_EQ(units.GetDecimalChar(), ',');
     EXPECT_FALSE(units.GetPadHoleAlwaysMm());
+    // So is everything else.
+    EXPECT_EQ(ChoicesOf(units), before);
+}
+
+TEST_F(UnitsDlgTest, SetToDefaultsAndOkAppliesWhatTheDialogShows)
+{
+    units.SetDecimalChar(',');
+    CUnits expected;
+    expected.Rebuild(FALSE);
+    expected.SelectDefaults(TRUE);
+    Choices shown;
+    const BOOL applied = RunUnits(kUnitsTemplateFull, [&](CDialog& d) {
+        CDialogDriver(d).Click(kUnitsSetDefaults);
+        shown = ChoicesShown(d);
+        return IDOK;
+    });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(ChoicesOf(units), shown);
+    // The comparison above would also hold if the button did nothing; these would not.
+    EXPECT_EQ(units.GetLengthUnitName(), expected.GetLengthUnitName());
+    EXPECT_EQ(units.GetOrientationName(), expected.GetOrientationName());
+    EXPECT_EQ(units.GetDecimalChar(), '.');
+    EXPECT_TRUE(units.GetPadHoleAlwaysMm());
+}
+
+TEST_F(UnitsDlgTest, OkWithoutAChangeKeepsEveryChoice)
+{
+    const auto confirmUntouched = [&](const Choices& expected) {
+        const BOOL applied = RunUnits(kUnitsTemplateFull, [&](CDialog& d) {
+            EXPECT_EQ(ChoicesShown(d), expected);
+            return IDOK;
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(ChoicesOf(units), expected);
+    };
+    // First the drawing as SetUp left it, then one that differs from it in every choice.
+    confirmUntouched({"Millimetres", "0.01", "Degrees", "0.1", "Compass, clockwise", true, false, '.', false});
+    units.SelectLengthUnitByName("Inches");
+    units.SelectLengthPrecisionByName("0.001");
+    units.SelectAngleUnitByName("Deg-Min");
+    units.SelectAnglePrecisionByName("0.01");
+    units.SelectOrientationByName("Anti-clockwise");
+    units.SetShowUnit(FALSE);
+    units.SetLeadingZero(TRUE);
+    units.SetDecimalChar(',');
+    units.SetPadHoleAlwaysMm(TRUE);
+    confirmUntouched({"Inches", "0.001", "Deg-Min", "0.01", "Anti-clockwise", false, true, ',', true});
 }
 
 TEST_F(UnitsDlgTest, TemplatesWithoutOrientationOrPadHoleStillKeepTheirValues)
